The fuzz target for deeply nested answers notices a crash, but not a reader that accepts an answer it should refuse. The HTTP layer promises that JSON nested deeper than its limit is refused, yet a reader that returned normally for 200,000 levels would pass today. The run should stop when a reader takes an answer whose wrapping alone is deeper than that limit. The document info reader, which the file's opening comment names, should meet such answers too. Today the upload ticket gets the same body and fails first. Answers within the limit stay judged as they are.

The target wraps the fuzzer's bytes in up to 262,143 levels of arrays or objects and hands the same body to every reader. What it judges afterwards is thin. The three listing calls sit in try blocks that swallow http::BodyError and are just as content when nothing is thrown. The results of getProjectUUID, download_file_async and async_PUT_IMG_toInfrakit are dropped, and the document upload may give either 200 or -1 whatever the depth. So the target finds a stack overflow, but it does not find a reader that has lost its depth check and happens to survive.

That matters because the contract is sharper than "no crash". The HTTP layer documents that JSON nested deeper than http::kMaxJsonDepth, which is 256, is refused as a BodyError before it is parsed, because records are copied and written out recursively. A reader that bypasses this check can still get through a run if its own handling is not recursive, or if the stack of the fuzzing machine is generous. The weakness would then surface later, in code that copies the record.

There is a second gap, in the document infos that the opening comment lists. The only way to that reader here is through async_PUT_toInfrakit, which asks for an upload ticket before it asks for any document info. Since the responder returns the same body for every request, a body that is too deep already spoils the ticket, and the info call is never reached with it. I therefore call get_document_info_async directly, on the pool that the block already opens for the download. It returns the parsed body for status 200 and throws BodyError for a body that is not acceptable JSON, so it fits the same check as the listings.

To know when a refusal is due, I need the number of levels outside nested_body. I move the decoding of the first three bytes into levels_of, which nested_body then uses as well, so the body and the expectation cannot drift apart. The bit layout stays the same: the low two bits of the first byte and the next two bytes give the count, and the top bit picks objects. Existing inputs therefore still produce the same bodies.

I considered asking http::json_depth(body) instead, which would need no new decoding function. But that is probably the very counter the readers' own check rests on, so a fault in it would make the expectation wrong in the same way and hide itself. The count from the input is independent of it. The price is that brackets in the inner bytes are not counted, so the expectation is one-sided: too_deep is true only when the wrapping alone passes the limit. That can miss a case, but it cannot raise a false alarm, because all the opening brackets come before the inner bytes and no stray quote or closing bracket there can undo the depth already reached.

Two inputs show the boundary. The bytes 00 01 00 give 256 nested arrays, which is exactly the limit, so too_deep is false and either a result or a BodyError is accepted, as now. The bytes 00 01 01 give 257 arrays. Under the present lines, a getFolders that returned normally for that body would go unnoticed. Under the new lines, the same return reaches std::abort.

For the readers that throw, I use one small template, check_reader, instead of four try blocks that each carry the same test. It catches only http::BodyError, as the present blocks do, so any other exception still escapes and ends the run. The abort comes after the try block, where it is reached only when the reader returned normally.

The readers that do not throw express failure through their results, so each gets the matching test when too_deep is set: getProjectUUID must give nothing, download_file_async must give false, and both uploads must give -1. The existing check that the document upload gives 200 or -1 stays for every input. I do not add a general check on the image upload's status, because its contract is to return whatever status the PUT got.

Inputs shorter than three bytes have no wrapping, so levels_of gives 0 and they are never expected to fail. Seeds worth keeping are 256 and 257 levels, each with arrays and with objects, plus the largest count. One thing to watch is cost: each input now makes one more request, which should be small beside the upload's repeated attempts.

@@ -3,7 +3,8 @@
 // document and image upload tickets and document infos. The fuzzer's bytes are wrapped in
 // as many levels of arrays or objects as their first three bytes say (up to 262,143), so the
 // inputs reach far past any stack while staying small. Every reader must give its result or
-// its documented failure; nothing may overflow the stack.
+// its documented failure, and only the failure when the wrapping alone is deeper than
+// http::kMaxJsonDepth; nothing may overflow the stack.
 #include <cstdlib>
 #include <string>
 
@@ -20,13 +21,19 @@
 std::filesystem::path upload_file;
 const http::Headers hed{{"Authorization", "Bearer key"}};
 
+// The levels that the first three bytes of the input ask for; none for a shorter input.
+std::size_t levels_of(std::string_view input) {
+  if (input.size() < 3) return 0;
+  const auto b = [&](std::size_t i) { return static_cast<unsigned char>(input[i]); };
+  return (b(0) & 0x03) << 16 | b(1) << 8 | b(2);
+}
+
 // The body: the rest of the input inside `levels` arrays, or objects whose one key is
 // "documents" (so that the listings meet the depth at the field they read).
 std::string nested_body(std::string_view input) {
   if (input.size() < 3) return std::string(input);
-  const auto b = [&](std::size_t i) { return static_cast<unsigned char>(input[i]); };
-  const std::size_t levels = (b(0) & 0x03) << 16 | b(1) << 8 | b(2);
-  const bool objects = b(0) & 0x80;
+  const std::size_t levels = levels_of(input);
+  const bool objects = static_cast<unsigned char>(input[0]) & 0x80;
   const std::string_view inner = input.substr(3);
   std::string body;
   body.reserve(levels * (objects ? 14 : 2) + inner.size());
@@ -34,6 +41,18 @@
   body += inner;
   for (std::size_t i = 0; i < levels; ++i) body += objects ? '}' : ']';
   return body;
+}
+
+// Runs a reader that throws its failures: a BodyError will do for any answer, a result only
+// for one that is not nested too deep.
+template <typename Reader>
+void check_reader(bool too_deep, Reader reader) {
+  try {
+    reader();
+  } catch (const http::BodyError&) {
+    return;
+  }
+  if (too_deep) std::abort();
 }
 
 }  // namespace
@@ -45,33 +64,38 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string body = nested_body(fuzz::text(data, size));
+  const std::string_view input = fuzz::text(data, size);
+  const std::string body = nested_body(input);
+  const bool too_deep = levels_of(input) > http::kMaxJsonDepth;
   fuzz::AnswerServer::instance().respond([&](const std::string&, const std::string&) {
     return fuzz::Answer{200, body};
   });
   const Folders one{Record{{"uuid", "f-1"}, {"name", "F"}}};
   const Record document{{"uuid", "d-1"}, {"name", "d.txt"}, {"filesize", 3}};
 
-  getProjectUUID(fuzz::net(), base, "key", "Site");  // logs every failure itself
-  try {
+  // Logs every failure itself and gives nothing.
+  if (getProjectUUID(fuzz::net(), base, "key", "Site") && too_deep) std::abort();
+  check_reader(too_deep, [&] {
     getFolders(fuzz::net(), "p-uuid", base, hed, "project", "admin_SN42", false);
-  } catch (const http::BodyError&) {
-  }
-  try {
+  });
+  check_reader(too_deep, [&] {
     download_infrakit_documents(fuzz::net(), base, hed, one, "Project");
-  } catch (const http::BodyError&) {
-  }
-  try {
+  });
+  check_reader(too_deep, [&] {
     getEquipmentByProject(fuzz::net(), "p-uuid", base + "/v1/equipment/by-project/", hed);
-  } catch (const http::BodyError&) {
-  }
+  });
   {
     http::Pool pool(http::Options::service_pool(fuzz::net(), hed, 1, {5, 5, 0}));
-    download_file_async(pool, base, document, fuzz::setup(), hed, 0, false);  // logs and gives false
+    // Asked for directly: in an upload, a ticket nested too deep fails before any info is read.
+    check_reader(too_deep, [&] { get_document_info_async(pool, base, "d-1", hed); });
+    // Logs every failure itself and gives false.
+    const bool done = download_file_async(pool, base, document, fuzz::setup(), hed, 0, false);
+    if (done && too_deep) std::abort();
   }
   const int r = async_PUT_toInfrakit(fuzz::upload_target(), upload_file, "f-1", "key", {"plan.xml"});
   if (r != 200 && r != -1) std::abort();
-  async_PUT_IMG_toInfrakit(fuzz::upload_target(), upload_file, "f-1", "key", {"plan.xml"});
+  const int img = async_PUT_IMG_toInfrakit(fuzz::upload_target(), upload_file, "f-1", "key", {"plan.xml"});
+  if (too_deep && (r != -1 || img != -1)) std::abort();
   fuzz::drain_logs();
   return 0;
 }
